The tests with a silent speech server hand the speaker only one text, before the engine gives up on its voice list. They do not show what becomes of several texts waiting together, or of a text spoken after the time limit or after the server has gone away. They also leave open whether texts waiting on a deleted engine are dropped, and whether the speaker works with another engine while the old thread is still stuck. Please cover these cases, because a stuck queue would silence every later announcement.

The case with the silent server sets a `QtSpeechEngine` with a limit of 2000 ms, calls `speak` once, and waits for `isReady()`. After that it checks that the engine is not working, that it has no voices, and that the speaker becomes idle. This proves that one text, queued before the engine gave up, does not stay in the speaker for good. It says nothing about a second text behind the first.

That gap matters because the speaker hands over one utterance at a time and waits for `finished()` before it takes the next. With one text, an engine that ended only the first utterance after its time limit would pass. With three texts, the queue has to move on twice more, so a stall after the first one shows up. I therefore want three short texts there, far below the speaker's `maximumQueued` of 32, so none is dropped for being too many.

The second gap is the moment of speaking. In the present lines, the text is handed over before `raw->isReady()` turns true, so it is the arrival of readiness that releases it. A text spoken later takes a different path, because the engine already counts as ready and has no voices. The engine's contract says that every utterance then ends at once unspoken, and nothing in this case asks for it. The same holds once the server has closed its connections and `hasAnswered()` turns true, when the engine has learned of its failure.

For these two moments I need a wait that cannot succeed by accident. Polling `isIdle()` alone is weak, since the speaker is idle before the text arrives. So a small helper, `endsSoon`, creates a `QSignalSpy` on `SpeechSpeaker::idle` before it speaks, then waits until the signal has come and `isIdle()` is true. It works whether the engine ends the utterance inside the call or on a later pass of the event loop, because the spy exists before the text is handed over.

I give that wait 5000 ms. The speaker also has a guard, `utteranceGuardMs`, which ends an utterance whose engine never reports back. If the guard were shorter than 5000 ms for such a short text, it could hide a missing `finished()`. It is probably longer, since it has to leave room for real speech, but this still has to be checked against its formula. A much smaller limit would be tempting, yet it would make the test fragile on a busy machine.

Take the three texts as an example. Under the present lines only "Никто не услышит." is queued, and the case ends its look at the queue when that one text is gone. Under the new lines "Никто не услышит.", "И это тоже." and "И это." are queued together. Right after that the spy on `idle` must still be empty, and after the time limit it must hold at least one signal. Then "После срока." is spoken to the ready but voiceless engine and must end within the 5000 ms, and "После сервера." must do the same once the server has gone.

I check for at least one `idle` signal and not for exactly one. The signal means that the last queued utterance has ended, so one is the natural number for a batch. However, an engine that reports `finished()` from inside `say()` could make the speaker nest its calls, and the exact count would then test an implementation detail. What matters here is that the end of the queue is announced at all.

The other silent case deletes the engine while its thread is still waiting, in two variants chosen by `withoutWaiting`. It checks `threadLeftRunning()` before and after, and the duration of the variant that does not wait. It does queue a text, but never asks what happened to it. `setEngine` promises that what is queued is dropped, so `isIdle()` must be true directly after `setEngine(nullptr)`. I queue the same three texts there as well.

An idle speaker is still only half of the answer, because the program has to keep speaking after it lets a stuck engine go. I could put in a second `QtSpeechEngine`, but it would connect to the same silent server, and the case would then depend on two client threads inside the speech plugin at once. That would test the plugin more than the speaker, and could leave a second thread behind for the final wait to deal with.

Instead I add a small `RecordingEngine`, which is ready at once, reports no voices and keeps the texts it is given. It reports `finished()` through a queued call, so the speaker sees the end after `say()` has returned, as with an engine that really plays something. Having no voices is fine, because the speaker lets the engine's own default speak when no voice can be resolved. For the input "Новый текст." the recorded list must be exactly that one text. If any of the three old texts had survived the deletion, it would appear in the list and the comparison would fail.

After that I ask `threadLeftRunning()` once more. The held sockets are still open at this point, so the old thread is still waiting, and the answer has to be true. This confirms that the new engine worked beside the stuck thread and not after it had ended. The existing code that deletes the sockets, closes the server and waits up to 30 seconds for the thread then follows as before.

The duration check stays directly behind the deletion, so the added speaking does not count towards its limit of 900 ms. Two comments need to follow the new content: the one about the waiting utterance becomes plural, and the one above the left-behind thread also mentions the dropped texts and the next engine. The checks that exist today stay as they are, and the program itself needs no change, since each expectation comes from what the speaker and the engine already promise.

@@ -16,6 +16,39 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+// An engine that is ready at once, has no voices and keeps the texts handed to it; each one
+// ends on a later pass of the event loop.
+class RecordingEngine : public SpeechEngine
+{
+public:
+    bool isReady() const override { return true; }
+    QList<VoiceInfo> voices() const override { return {}; }
+    void say(const Utterance &utterance) override
+    {
+        m_texts << utterance.text;
+        QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
+    }
+    QStringList texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// Hands the speaker three texts at once, so that some wait behind the first.
+static void speakSeveral()
+{
+    for (const QString &text : {u"Никто не услышит."_s, u"И это тоже."_s, u"И это."_s})
+        Fixtures::speaker().speak(text, 1.15f, 0.36f);
+}
+
+// Speaks `text` through a speaker that is idle; whether it ended and left the speaker idle again.
+static bool endsSoon(const QString &text)
+{
+    QSignalSpy idle(&Fixtures::speaker(), &SpeechSpeaker::idle);
+    Fixtures::speaker().speak(text, 1.15f, 0.36f);
+    return QTest::qWaitFor([&idle] { return !idle.isEmpty() && Fixtures::speaker().isIdle(); }, 5000);
+}
 
 class SpeechEngineTest : public QObject
 {
@@ -107,17 +140,22 @@
         auto engine = std::make_unique<QtSpeechEngine>(u"speechd"_s, 2000);
         QtSpeechEngine *raw = engine.get();
         Fixtures::speaker().setEngine(std::move(engine));
+        QSignalSpy idle(&Fixtures::speaker(), &SpeechSpeaker::idle);
         // This returns: the engine's thread is the one waiting for the server.
-        Fixtures::speaker().speak(u"Никто не услышит."_s, 1.15f, 0.36f);
+        speakSeveral();
         QVERIFY(!raw->isReady());
+        QVERIFY(idle.isEmpty()); // the texts wait for the engine
         QTRY_VERIFY(!held.isEmpty()); // the client did connect
 
         // After the listing's time limit the engine counts as ready without voices, and the
-        // waiting utterance ends unspoken.
+        // waiting utterances end unspoken, one after the other.
         QTRY_VERIFY_WITH_TIMEOUT(raw->isReady(), 2000 + 5000);
         QVERIFY(!raw->isWorking());
         QVERIFY(raw->voices().isEmpty());
         QTRY_VERIFY(Fixtures::speaker().isIdle());
+        QTRY_VERIFY(!idle.isEmpty());
+        // So does one that comes only now.
+        QVERIFY2(endsSoon(u"После срока."_s), "a text spoken after the time limit did not end");
         QVERIFY(Voices::available(Fixtures::speaker().voices()).isEmpty());
         QVERIFY(!raw->hasAnswered()); // its thread is still waiting for the server
 
@@ -129,11 +167,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(raw->hasAnswered(), 30'000);
         QVERIFY(!raw->isWorking());
         QVERIFY(raw->voices().isEmpty());
+        QVERIFY2(endsSoon(u"После сервера."_s), "a text spoken after the server went away did not end");
     }
 
     // An engine destroyed while its thread waits inside the speech client leaves that thread
     // behind, and says so until the thread ends: the program then skips its teardown. Ended
-    // without waiting (an engine unused for a while), it does not even wait the second.
+    // without waiting (an engine unused for a while), it does not even wait the second. Either
+    // way the texts still waiting go with the engine, and the speaker goes on with another one
+    // while the thread is stuck.
     void threadLeftBehindIsKnown_data()
     {
         QTest::addColumn<bool>("withoutWaiting");
@@ -150,7 +191,7 @@
         auto engine = std::make_unique<QtSpeechEngine>(u"speechd"_s, 2000);
         QtSpeechEngine *raw = engine.get();
         Fixtures::speaker().setEngine(std::move(engine));
-        Fixtures::speaker().speak(u"Никто не услышит."_s, 1.15f, 0.36f);
+        speakSeveral();
         QTRY_VERIFY(!held.isEmpty());
         QVERIFY(!raw->hasAnswered());
         QVERIFY(!QtSpeechEngine::threadLeftRunning());
@@ -163,6 +204,15 @@
         if (withoutWaiting)
             QVERIFY2(ending.elapsed() < 900, qPrintable(u"the ending took %1 ms"_s.arg(ending.elapsed())));
         QVERIFY(QtSpeechEngine::threadLeftRunning());
+        QVERIFY(Fixtures::speaker().isIdle()); // the waiting texts were dropped
+
+        // The next engine gets the new text and none of the old ones, beside the stuck thread.
+        auto next = std::make_unique<RecordingEngine>();
+        const RecordingEngine *recording = next.get();
+        Fixtures::speaker().setEngine(std::move(next));
+        QVERIFY2(endsSoon(u"Новый текст."_s), "the next engine's text did not end");
+        QCOMPARE(recording->texts(), QStringList{u"Новый текст."_s});
+        QVERIFY(QtSpeechEngine::threadLeftRunning());
 
         qDeleteAll(held);
         held.clear();
